The rule that a percent-escape must be '%' and two hex digits is written out twice in the request-target reader: once for the origin-form path and once for everything else. Userinfo and host are each walked once for their bytes and again for their escapes, and '%' is an ordinary userinfo byte but a special case in the host. Rewrite this so that the escape rule stands in one place and the forms that carry a path share one reading of path and query. Which targets are accepted, and the path, query and flags they yield, must stay the same.

The request-target reader has two copies of one rule. `validEscapes` says that every '%' must be followed by two hex digits, and `parseOriginForm` says the same again inside its own loop, because it also has to stop at the first '?'. The copies agree today, but nothing makes them agree, and anyone changing how escapes are judged has to find both. The rule belongs in one function that both uses can share.

The same split shows up in the authority. Userinfo is looped over once to test each byte against `kUser`, and then `validEscapes` goes over it again. The host gets the same treatment with `kReg`. The two loops also disagree on how they regard '%': the `kUser` class contains it, whereas `kReg` does not and the host loop lets it through with an extra `c != '%'`. Both arrangements give correct answers, but a reader has to work out that the second pass is what makes the first one safe.

The cause is that a component is really a run of permitted bytes and whole escapes, and no function says that. Once one does, the rest becomes shorter. I want a scanner, `scanEncoded`, that takes a string and a class flag and returns how far such a run reaches from the start. Returning a length rather than a bool matters, because a path ends at '?' while userinfo and host must be consumed completely. A small wrapper, `allEncoded`, covers the second situation by comparing that length with the size of the string.

For this to work, '%' must be in none of the classes, so that the scanner only ever meets it as the start of an escape. I take it out of `kUser` and correct the comment that lists that class. Taking it out loses nothing: userinfo with a whole escape still passes because the scanner steps over the three bytes, and userinfo with a broken one fails, as the second pass makes it fail now. The hex digits inside an escape are ASCII letters and digits, which both authority classes hold, so skipping them without a class test cannot admit a byte that is refused today.

Paths need a class as well, and I add `kPath` for every byte except '%' and '?'. It is deliberately that wide. The present code checks nothing in a path beyond its escapes, so a narrower class built from the grammar would start refusing targets that are accepted now. That would be a different decision with consequences for clients, and it has no place in a rewrite that is meant to leave results alone.

With that class, reading a path and an optional query is one short function, `parsePathAndQuery`. It scans with `kPath` and takes the scanned run as the path. It then succeeds if the text is used up, fails if the stopping byte is anything but '?', and otherwise takes the remainder as the query. The only bytes that can stop the scan are '?' and a '%' that starts no whole escape, so the failure case is exactly a broken escape. The origin-form is nothing more than this, so `parseTarget` can call the function directly and `parseOriginForm` can go.

Take "/a%2Fb?x=%" as an example. The present loop accepts the '%' at index 2 because '2' and 'F' follow it, stops at the '?' at index 6, and sets the path to "/a%2Fb" and the query to "x=%". The new scan stops at index 2, sees a whole escape, moves to index 5, passes 'b' and returns 6, since the byte there is not '%'. The path and query come out identical, and the lone '%' in the query is still left alone.

The cut-short escape deserves the same check. For "/a%4?x" the present loop finds '%' at index 2, sees that the byte at index 4 is '?' and returns false. The new scan returns 2 for the same reason, and the byte at that position is '%' rather than '?', so the result is false again. An escape cut off by the end of the target fails through the test that fewer than three bytes remain, which corresponds to the present `i + 2 >= s.size()`.

The other two forms currently split the query off first through `beforeQuery`, which writes to an out-parameter, and then look for a slash in `skipAuthority`, which changes its argument and returns a bool. I would replace both with one helper, `takeUntil`, which removes and returns the text before the first of a set of bytes. The authority is what lies before the first '/' or '?'. That equals cutting at '?' and then at '/', because whichever of the two bytes comes first ends the authority either way.

I considered keeping `beforeQuery` and only swapping the escape check underneath it. That would be smaller, but the query would still be located in two different ways, once by the scan in the origin-form and once by a search beforehand. Letting all path-bearing forms end in the same function is the point of the work, and it is what allows both old helpers to disappear.

CONNECT is the form where a careless merge would alter a result. For "host:443?x" the present code puts the query in a local variable that it discards, leaves the path empty and sets `authorityTarget` to true. The shared function would store "x" in the request, so `parseAuthorityForm` has to clear `query` afterwards. It derives `authorityTarget` from the path being empty, which matches the present test on `rest`, because `rest` is the path at that point. A path after the authority is still taken and checked.

An opaque absolute target is the other delicate case. For "urn:a%zz?q" the present code splits off "q", finds that the remainder does not start with '/', and empties it, so the broken "%zz" is never judged and the target is accepted with no path. I keep this by dropping everything before the '?' without scanning it and then handing "?q" to `parsePathAndQuery`, which finds an empty path and the query "q". Passing the whole rest to the scanner would have refused this target.

One small difference remains beneath the results. Some empty paths now are views that point into the target, where the present code assigns a default view with a null pointer. Both are empty and compare equal, and `Request` documents its views as pointing into the read buffer, so I see no harm in it. The request parser calls `parseTarget` with its own request and gives up when the answer is false; the signature and that contract do not move, and after a failure the written fields mean nothing anyway.

Tests should pin the results rather than the helpers. I would cover the two origin-form examples, an escape cut off by the end of the target, userinfo and host each with a whole and a broken escape, and an absolute target whose '?' follows the authority directly. To these I would add CONNECT with and without a path, CONNECT with a query that must stay out of the request, and the opaque target with "%zz" before its query. Each of these expectations holds for the present code too, so the same cases can run before and after the rewrite.

@@ -11,34 +11,40 @@
 // Byte classes of the request-target, one table of flags:
 //   kScheme  ALPHA DIGIT + - .
 //   kReg     allowed unescaped in an authority's host: ALPHA DIGIT - _ . ~ ! $ & ' ( ) * + , ; = : [ ] < > " and 0x80-0xFF
-//   kUser    allowed in userinfo: ALPHA DIGIT - . _ : ~ ! $ & ' ( ) * + , ; = % @
-enum : std::uint8_t { kScheme = 1, kReg = 2, kUser = 4 };
+//   kUser    allowed unescaped in userinfo: ALPHA DIGIT - . _ : ~ ! $ & ' ( ) * + , ; = @
+//   kPath    allowed unescaped in a path: every byte but % and ?
+// '%' is in none of them: it only ever starts an escape (see scanEncoded).
+enum : std::uint8_t { kScheme = 1, kReg = 2, kUser = 4, kPath = 8 };
 
 constexpr ByteClasses makeClasses() {
   ByteClasses t{};
   for (int c = 0; c < 256; ++c) {
     if (isAsciiAlpha(c) || isAsciiDigit(c)) t[c] |= kScheme | kReg | kUser;
     if (c >= 0x80) t[c] |= kReg;
+    if (c != '%' && c != '?') t[c] |= kPath;
   }
   addToClass(t, "+-.", kScheme);
   addToClass(t, "-_.~!$&'()*+,;=:[]<>\"", kReg);
-  addToClass(t, "-._:~!$&'()*+,;=%@", kUser);
+  addToClass(t, "-._:~!$&'()*+,;=@", kUser);
   return t;
 }
 constexpr ByteClasses kClass = makeClasses();
 
 inline bool is(char c, std::uint8_t flag) { return inClass(kClass, c, flag); }
 
-// Every '%' starts an escape of two hex digits.
-bool validEscapes(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') continue;
-    if (i + 2 >= s.size()) return false;
-    if (!isHexDigit(s[i + 1]) || !isHexDigit(s[i + 2])) return false;
-    i += 2;
+// How far `s` runs, from its start, in bytes of the class `flag` and whole
+// escapes: '%' and two hex digits. It stops at the '%' of a broken escape.
+std::size_t scanEncoded(std::string_view s, std::uint8_t flag) {
+  std::size_t i = 0;
+  for (;;) {
+    while (i < s.size() && is(s[i], flag)) ++i;
+    if (s.size() - i < 3 || s[i] != '%' || !isHexDigit(s[i + 1]) || !isHexDigit(s[i + 2])) return i;
+    i += 3;
   }
-  return true;
 }
+
+// Whether `s` is nothing but bytes of the class `flag` and whole escapes.
+bool allEncoded(std::string_view s, std::uint8_t flag) { return scanEncoded(s, flag) == s.size(); }
 
 bool validPort(std::string_view colonPort) {  // "" or ":" *DIGIT
   if (colonPort.empty()) return true;
@@ -54,10 +60,7 @@
 bool validAuthority(std::string_view authority) {
   std::string_view host = authority;
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-    const std::string_view userinfo = authority.substr(0, at);
-    for (char c : userinfo)
-      if (!is(c, kUser)) return false;
-    if (!validEscapes(userinfo)) return false;
+    if (!allEncoded(authority.substr(0, at), kUser)) return false;
     host = authority.substr(at + 1);
   }
   if (!host.empty() && host[0] == '[') {
@@ -66,72 +69,56 @@
   } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
     if (!validPort(host.substr(colon))) return false;
   }
-  for (char c : host)
-    if (!is(c, kReg) && c != '%') return false;
-  return validEscapes(host);
+  return allEncoded(host, kReg);
 }
 
-// origin-form = absolute-path [ "?" query ]. Escapes in the path must be
+// path [ "?" query ], the path possibly "". Escapes in the path must be
 // whole; the query goes on as sent. ('?' is no hex digit, so an escape cut
 // short by the query fails as one cut short by the end.)
-bool parseOriginForm(std::string_view target, Request& out) {
-  std::size_t i = 0;
-  for (; i < target.size() && target[i] != '?'; ++i) {
-    if (target[i] == '%' && (i + 2 >= target.size() || !isHexDigit(target[i + 1]) || !isHexDigit(target[i + 2])))
-      return false;
-  }
-  out.path = {target.data(), i};
-  if (i < target.size()) out.query = {target.data() + i + 1, target.size() - i - 1};
+bool parsePathAndQuery(std::string_view rest, Request& out) {
+  const std::size_t end = scanEncoded(rest, kPath);
+  out.path = rest.substr(0, end);
+  if (end == rest.size()) return true;
+  if (rest[end] != '?') return false;
+  out.query = rest.substr(end + 1);
   return true;
 }
 
-// What lies before the first '?' of `rest`; the query after it is `query`.
-std::string_view beforeQuery(std::string_view rest, std::string_view& query) {
-  const std::size_t q = rest.find('?');
-  if (q == std::string_view::npos) return rest;
-  query = rest.substr(q + 1);
-  return rest.substr(0, q);
-}
-
-// The path after an authority, "" when there is none; false when the
-// authority before it is not one.
-bool skipAuthority(std::string_view& rest) {
-  const std::size_t slash = rest.find('/');
-  if (!validAuthority(rest.substr(0, slash))) return false;
-  rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-  return true;
+// Takes off `rest`, and returns, what lies before the first of the bytes
+// `ends`: all of it when there is none.
+std::string_view takeUntil(std::string_view& rest, std::string_view ends) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+  rest.remove_prefix(taken.size());
+  return taken;
 }
 
 // authority-form (CONNECT) = authority, read as if "http://" stood in front,
 // so a path after it is taken and a query is not.
-bool parseAuthorityForm(std::string_view target, Request& out) {
-  std::string_view query;
-  std::string_view rest = beforeQuery(target, query);
-  if (!skipAuthority(rest)) return false;
-  out.authorityTarget = rest.empty();
-  out.path = rest;
-  return validEscapes(rest);
+bool parseAuthorityForm(std::string_view rest, Request& out) {
+  if (!validAuthority(takeUntil(rest, "/?")) || !parsePathAndQuery(rest, out)) return false;
+  out.authorityTarget = out.path.empty();
+  out.query = {};
+  return true;
 }
 
 // absolute-form = scheme ":" hier-part [ "?" query ], given what follows the
 // ":". A rootless rest is an opaque target with no path.
-bool parseAbsoluteForm(std::string_view afterScheme, Request& out) {
-  std::string_view rest = beforeQuery(afterScheme, out.query);
+bool parseAbsoluteForm(std::string_view rest, Request& out) {
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
-    if (!skipAuthority(rest)) return false;
+    if (!validAuthority(takeUntil(rest, "/?"))) return false;
   } else if (rest.empty() || rest[0] != '/') {
-    rest = {};
+    takeUntil(rest, "?");  // the opaque part, dropped unchecked
   }
-  out.path = rest;
-  return validEscapes(rest);
+  return parsePathAndQuery(rest, out);
 }
 
 }  // namespace
 
 // request-target = origin-form / absolute-form / authority-form / asterisk-form
 bool parseTarget(std::string_view target, bool connect, Request& request) {
-  if (target[0] == '/') return parseOriginForm(target, request);
+  // origin-form = absolute-path [ "?" query ]
+  if (target[0] == '/') return parsePathAndQuery(target, request);
   // asterisk-form = "*"
   if (target == "*") {
     request.asteriskTarget = true;
